The profile arguments suite checks the switch string of a run, but it never asks ProfileParameterValue for the value of a single parameter. A wrong answer from that function would therefore pass here unnoticed. Please cover it: picked items, a name in another letter case, a shown text outside the items, an item with an empty value, read-only and editable free text, a parameter without its own Sort, and a name that the profile lacks. A missing file and a read-only file should be covered too. An empty value must stay distinguishable from an absent parameter.

The suite's opening comment states its scope: SplitItemList and BuildProfileArguments. The data-driven build test ends in one comparison, between the string from BuildProfileArguments and the expected text. ProfileParameterValue is declared in the same header, and its contract says that it resolves a value as for the switches. Nothing in this suite holds it to that promise, so the two functions could drift apart without a failure here.

The return type is the main reason why this deserves its own cases. ProfileParameterValue gives a std::optional<QString>, and nullopt means that the profile has no such parameter or that the file does not exist. BuildProfileArguments has no such distinction, because an item with an empty value and an absent parameter both add nothing to the switch string. A regression that turned an empty value into nullopt, or the reverse, could not show up in any switch string.

I considered adding a value column to the existing build table. That table describes whole switch strings, a few of them from several parameters, so those rows would need an arbitrary choice of which parameter to ask for. A separate parameterValue test with its own table keeps each row to one question: given this profile, this name and these panel rows, is there a value, and what is it? It still uses Profile, OneParameter, Panel and writeProfile, so the profiles are built and stored in the same way as for the build rows.

Most rows can share one profile with four parameters: Video Size, Quality, Rate and Level. Asking for different names in the same file is closer to how the function is meant to work, because it has to pick the right section and ignore the others. A profile with a single parameter would let a careless lookup that always takes the first section pass. Only the editable free text gets a small profile of its own.

Take Rate, which has the captions "A,B," and the values "1,2,". With the panel row "2|Rate|B" the picked item is at index 1, so the value is "2". BuildProfileArguments would wrap that value in " -r 2", while ProfileParameterValue must give the bare "2". Today this input never reaches ProfileParameterValue in this suite. With the new row, any other result, including nullopt, fails the test. A second row asks for "rATE" and expects "2" again, since the contract ignores letter case in the name.

Video Size shows both sides of the empty value. For the shown text "640x480" no caption matches, so the shown text itself is the value. For "Original Size" the matching entry in ",160x120,," is empty, so the result must be present and empty. The row for "Missing" also expects an empty text but with found set to false, even though the panel offers a row of that name. Those two rows differ in the found column, and that difference is exactly what the optional exists for.

Level has no Sort, and a parameter without a usable Sort keeps the group of the parameter before it. Rate comes directly before Level and has Sort=2, so Level belongs to group 2. The row offers both "3|Level|A" and "2|Level|B". An implementation that read only the section of Level and fell back to Advanced would take the first one and answer "1", whereas the correct answer is "2". This is the most likely mistake in a function that looks for one name, because it still has to carry the group through the parameters before it.

Free text needs two rows because ReadOnly decides which side wins. Quality has List=0, ReadOnly=1 and Value=5, so a shown text of "Other" must still give "5". The same kind of parameter with ReadOnly=0 and a shown text of "7" must give "7". Neither row depends on captions.

The test body checks has_value() against the found column first, and then compares value_or(QString()) with the expected text. I prefer this to comparing two optionals, since a failure then says whether presence or content is wrong, and QCOMPARE prints plain bool and QString values. It also avoids dereferencing an empty optional. The body names std::optional directly, so the file should include <optional> itself and not rely on another header for it.

For a missing file, the present test passes a lambda that sets asked straight into BuildProfileArguments. I want the same flag to watch both functions, so the lambda becomes a named ProfileRowValue that both calls receive. BuildProfileArguments must still give an empty string, and ProfileParameterValue must give nullopt. The checks that asked stays false and that the path does not exist come after both calls, so they cover both without being repeated.

The read-only file is a natural second place. Its profile picks "Y" for A and gives " -a 2", so asking for A must give "2". The call belongs inside the existing try block, because a TessivoError that escapes from it should become a readable failure in the same way. The later read of the file then follows both calls. I am not adding a check on whether a writable file is rewritten by ProfileParameterValue: the contract says that the file is read only, but that wording does not settle how the file is released afterwards.

Two further limits are deliberate. I leave out the lone backslash, because the contract explains it for the switch string and does not say what the single value looks like. I also keep to switches and values of the plain kind, sizes and small numbers, since the profile's values are probably checked before use and a refusal would obscure what a row tests. The opening comment has to mention the third function and the value comparison, otherwise it would describe the suite too narrowly.

@@ -1,9 +1,10 @@
 /*
- * Tests SplitItemList and BuildProfileArguments against profile files written into a fresh
- * temporary directory for each test. A profile is INI text: a "[Main]" section holding Type, a
- * Para count and numbered keys naming the parameters, then one section per parameter. A lookup
- * built from "group|name|shown" strings stands in for the panel's rows, and each case compares the
- * switch string built from the file and that lookup. Further tests cover these cases: a missing
+ * Tests SplitItemList, BuildProfileArguments and ProfileParameterValue against profile files
+ * written into a fresh temporary directory for each test. A profile is INI text: a "[Main]"
+ * section holding Type, a Para count and numbered keys naming the parameters, then one section per
+ * parameter. A lookup built from "group|name|shown" strings stands in for the panel's rows, and
+ * each case compares the switch string, or the value of one parameter, that the file and that
+ * lookup give. Further tests cover these cases: a missing
  * file gives nothing and never queries the lookup; a writable file is rewritten with CR LF breaks
  * and gives the same result again; a read-only file is read unchanged; a pick beyond the value
  * list raises EListError and leaves the file and folder as they were.
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,8 @@
 
     void build_data();
     void build();
+    void parameterValue_data();
+    void parameterValue();
     void missingFileGivesNothing();
     void fileIsWrittenBackAndResultRepeats();
     void readOnlyFileIsUsedAsItIs();
@@ -230,18 +234,66 @@
     QCOMPARE(BuildProfileArguments(writeProfile(profile), Panel(rows)), expected);
 }
 
+void TestProfileArguments::parameterValue_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+
+    // Level has no Sort and follows Rate, so it belongs to Rate's group 2.
+    const QByteArray several = Profile({"Video Size", "Quality", "Rate", "Level"},
+                                       "[Video Size]\r\nSort=1\r\nList=1\r\nReadOnly=0\r\ncmd=-s\r\n"
+                                       "Caption=Original Size,Small,Custom Size,\r\nValue=,160x120,,\r\nIndex=0\r\n"
+                                       "[Quality]\r\nSort=3\r\nList=0\r\nReadOnly=1\r\nCaption=High\r\ncmd=-q\r\nValue=5\r\n"
+                                       "[Rate]\r\nSort=2\r\ncmd=-r\r\nCaption=A,B,\r\nValue=1,2,\r\n"
+                                       "[Level]\r\ncmd=-b\r\nCaption=A,B,\r\nValue=1,2,\r\n");
+    QTest::newRow("picked item") << several << "Rate" << QStringList{"2|Rate|B"} << true << "2";
+    QTest::newRow("name in another letter case") << several << "rATE" << QStringList{"2|Rate|B"} << true << "2";
+    QTest::newRow("text outside the items is the value")
+        << several << "Video Size" << QStringList{"1|Video Size|640x480"} << true << "640x480";
+    // The parameter exists, so its empty value is a value; only the last row has none at all.
+    QTest::newRow("item with an empty value is found")
+        << several << "Video Size" << QStringList{"1|Video Size|Original Size"} << true << "";
+    QTest::newRow("read-only free text gives the file's value")
+        << several << "Quality" << QStringList{"3|Quality|Other"} << true << "5";
+    QTest::newRow("editable free text gives the shown text")
+        << OneParameter("Sort=3\r\nList=0\r\nReadOnly=0\r\nCaption=High\r\ncmd=-q\r\nValue=5\r\n") << "P"
+        << QStringList{"3|P|7"} << true << "7";
+    // Reading Level's section alone would fall back to group 3 and give "1".
+    QTest::newRow("missing Sort keeps the group before")
+        << several << "Level" << QStringList{"3|Level|A", "2|Level|B"} << true << "2";
+    QTest::newRow("no such parameter") << several << "Missing" << QStringList{"1|Missing|A"} << false << "";
+}
+
+void TestProfileArguments::parameterValue()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, name);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    const std::optional<QString> value = ProfileParameterValue(writeProfile(profile), name, Panel(rows));
+    // Presence is compared by itself, since an empty value and no value read the same below.
+    QCOMPARE(value.has_value(), found);
+    QCOMPARE(value.value_or(QString()), expected);
+}
+
 void TestProfileArguments::missingFileGivesNothing()
 {
     const QString path = FDir->filePath(QStringLiteral("Missing.apf"));
     bool asked = false;
     // The flag records whether the lookup was ever called: for a missing file it must stay false.
-    const QString result = BuildProfileArguments(path, [&asked](ProfileGroup, const QString &) {
+    const ProfileRowValue panel = [&asked](ProfileGroup, const QString &) {
         asked = true;
         return QString();
-    });
-    QCOMPARE(result, QString());
+    };
+    QCOMPARE(BuildProfileArguments(path, panel), QString());
+    // A single parameter has no value at all then, which is not the same as an empty one.
+    QVERIFY(!ProfileParameterValue(path, QStringLiteral("P"), panel).has_value());
     QVERIFY(!asked);
-    // The builder must not create the file it failed to find.
+    // Neither function may create the file it failed to find.
     QVERIFY(!QFile::exists(path));
 }
 
@@ -280,6 +332,9 @@
     // message.
     try {
         QCOMPARE(BuildProfileArguments(path, Panel({"1|A|Y"})), QStringLiteral(" -a 2"));
+        // Asking for the one parameter works on such a file as well.
+        QCOMPARE(ProfileParameterValue(path, QStringLiteral("A"), Panel({"1|A|Y"})).value_or(QString()),
+                 QStringLiteral("2"));
     } catch (const TessivoError &e) {
         QFAIL(qPrintable(e.message()));
     }
